The run policy keeps track of whether the user has declined the password prompt, and its public `PasswordDeclined` tells the rest of the program so. The event sequences in the policy tests record prompts, passwords and reported errors, but not this answer. A policy that forgot the refusal halfway through a run, or carried it into the next one, could go unnoticed here. Have the sequences show the answer after each event, and cover an answered prompt, a declined one, a prompt declined after a wrong password, a missing password without any prompt, and a new run after a refusal.

`Outcome` holds three lists for a sequence: `prompts`, `given` and `reported`. They describe what the policy asks, what it hands over and which errors it lets through. None of them holds what `PasswordDeclined` returns, although that accessor is public in `TRunPolicy`. A "-" in `given` only says that the test itself declined a question; it does not say that the policy remembers the refusal afterwards.

That memory matters because of how long it has to last. The header says that nothing more is installed after a declined prompt, and that a run begins with nothing refused. The flag should therefore become true at the declined prompt, stay true through later errors and the end of an entry, and become false again when the next run starts. The closing summary has its own field for a refused password, which is probably filled from this accessor, so a flag lost on the way would probably lead to the wrong closing words.

I add a fourth list, `declined`, to `Outcome`, with one item for each event. A single bool taken at the end of the sequence would be smaller, but it would hide a flag that drops and comes back, and it could not show both sides of a restart in one sequence. With one item per event, a failing comparison also points at the event where the value went astray.

The value is read in `Play` after the `switch` and inside the loop. A declined question leaves the `switch` early with `break`, so a read at the end of the `Ask` branch would miss exactly the event that matters most. After the `switch`, all four kinds of event pass the same line. For `NewRun` the read comes after `policy.StartRun()`, so its item describes the fresh run and not the one that has just ended.

Take the sequence `Asked("a.txt")`, `Failed(errNoPassword)`, `Restarted()`, `Failed(errNoPassword)`. At present its outcome has "-" in `given` and false, true in `reported`, and nothing about the state in between. With the new list, `declined` is true, true, false, false. If the policy cleared the flag as soon as it had withheld the first error, `reported` would still read false, true, while the second item of `declined` would be false and the comparison would fail.

The other sequences mark the limits. For `Asked("game.rar", "wrong")` followed by `Asked("game.rar")` and `Failed(errNoPassword)`, the list is false, true, true, because the first prompt is answered and only the second is declined. A missing password with no prompt before it gives false throughout, and the error is reported: no password is known, but nobody has refused one. An answered prompt whose password is used again for `b.txt` also stays false at all three events.

I put these expectations in a test of their own and do not add a column to the table in `PromptsFollowTheEventsOfARun`. Most of its sequences have nothing to do with a refusal, and a list with one item per event would burden each of them with a row of false values. That table does gain one case, since its last row restarts after a wrong password and not after a refusal: `a.txt` is declined, the run restarts, `a.txt` is asked for again in the plain wording and answered with "s", and `b.txt` then gets "s" without a prompt. Its prompts are the `a.txt` question twice, and `given` is "-", "s", "s".

The new test compares `reported` next to `declined`, because the header ties the two together: a missing password is no fault to report once the user has declined to give one. I leave out what `Password` returns after a refusal that follows a wrong answer, since the header does not settle it and a test should not fix it by accident. The comment above `Outcome` names what the struct records, so it has to mention the new list as well. The existing expectations stay as they are, since `Play` only reads the flag through a const accessor.

@@ -48,14 +48,16 @@
 const std::string kDoubt = "The last file could not be unpacked: the password may be wrong. ";
 
 // What the policy did with a sequence: the prompts put, the password handed
-// to the extractor at each question ("-" when declined), and whether each
-// error was to be reported.
+// to the extractor at each question ("-" when declined), whether each error
+// was to be reported, and whether the run stood as declined.
 struct Outcome {
     std::vector<std::string> prompts;
     // Holds one item for each Ask event, whether or not it led to a prompt, so it can be longer
     // than prompts.
     std::vector<std::string> given;
     std::vector<bool> reported;
+    // What PasswordDeclined says after each event, of whatever kind: one item for each of them.
+    std::vector<bool> declined;
 };
 
 // Drives one policy object through the events in the order the dialog would: Question first, then
@@ -104,6 +106,8 @@
                 policy.StartRun();
                 break;
         }
+        // Read after the switch, so that a declined question, which leaves it early, counts too.
+        out.declined.push_back(policy.PasswordDeclined());
     }
     return out;
 }
@@ -169,6 +173,10 @@
          {kAsk + "a.txt:", kAsk + "a.txt:"},
          {"wrong", "s"},
          {true, true}},
+        {"a new run asks again after a declined prompt, and takes the answer",
+         {Asked("a.txt"), Restarted(), Asked("a.txt", "s"), Ended(), Asked("b.txt")},
+         {kAsk + "a.txt:", kAsk + "a.txt:"},
+         {"-", "s", "s"}},
     };
     // The three lists are compared separately, so a failure tells whether the wording, the
     // password handed over or the reporting went astray.
@@ -177,6 +185,44 @@
         const Outcome out = Play(c.events);
         EXPECT_EQ(out.prompts, c.prompts);
         EXPECT_EQ(out.given, c.given);
+        EXPECT_EQ(out.reported, c.reported);
+    }
+}
+
+// A declined prompt marks the run from then on, whatever else happens in it;
+// the next run starts without the mark.
+TEST(RunPolicy, ADeclinedPromptIsRememberedUntilTheNextRun) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<bool> declined;  // one item for each event
+        std::vector<bool> reported = {};
+    };
+    const Case cases[] = {
+        {"an answered prompt, its password then given again",
+         {Asked("a.txt", "s"), Ended(), Asked("b.txt")},
+         {false, false, false}},
+        {"a missing password without a prompt is nobody's refusal",
+         {Failed(errNoPassword), Ended()},
+         {false, false},
+         {true}},
+        {"declined: errors and the entry's end leave it so",
+         {Asked("a.txt"), Failed(errNoPassword), Failed(errBadData), Ended()},
+         {true, true, true, true},
+         {false, true}},
+        {"declined only after a first answer was turned down",
+         {Asked("game.rar", "wrong"), Asked("game.rar"), Failed(errNoPassword)},
+         {false, true, true},
+         {false}},
+        {"a new run: a missing password is a fault again",
+         {Asked("a.txt"), Failed(errNoPassword), Restarted(), Failed(errNoPassword)},
+         {true, true, false, false},
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Play(c.events);
+        EXPECT_EQ(out.declined, c.declined);
         EXPECT_EQ(out.reported, c.reported);
     }
 }
